`name_from_shown` promises that a backslash which starts no escape `shown_name` writes stays as written. Today it still reads `\x09`, `\x0a` and `\x0d`, and runs of `\x` escapes that together spell a valid UTF-8 character, such as `\xc3\xa9`. A file literally named `caf\xc3\xa9.txt` is therefore taken for `café.txt`. These spellings should stay as written, while names produced by `shown_name` must still read back exactly.

`shown_name` and `name_from_shown` are documented as a pair. The first writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and it uses `\xff`-style escapes only for the other controls and for bytes that are not UTF-8. The second should undo those escapes and leave any other backslash alone, so that a text nobody escaped keeps its meaning. The reader is looser than that. The `x` case refuses printable ASCII and accepts every other two-digit value, and the loop in `name_from_shown` takes each escape on its own, without looking at the bytes that follow it.

Two groups of spellings get through. The first is `\x09`, `\x0a` and `\x0d`, whose characters have letter escapes. With the present lines, `a\x0a.txt` becomes `a`, a line feed and `.txt`. The second group is a run such as `\xc3\xa9`. Each byte alone is ill-formed, but together they are "é", which `shown_name` leaves as it is. So `caf\xc3\xa9.txt` turns into `café.txt`, a different name. The code that reads user paths calls `name_from_shown`, so a file that really has such backslashes in its name can probably be missed.

The first group can be refused inside `read_escape`, because the value alone decides it. The second cannot: `\xc3` is a proper escape when no continuation byte follows it. I therefore check the run in the loop, before a single escape is read. `escaped_sequence` collects up to four `\x` escapes with values of at least 0x80 and passes the bytes to `utf8_sequence`, so the definition of well-formed stays in one place. If they begin with a well-formed sequence, its escapes are copied as text, four characters per byte. I also considered decoding everything and comparing `shown_name` of the result with the input, but one unknown escape would then stop every other escape in the same text from being read.

When the run starts with an ill-formed part, the check gives 0 and the existing path reads one escape, after which the loop checks again at the next position. This handles mixed runs: `\xe2\x82\xc3\xa9` gives the raw bytes E2 and 82, and then the text `\xc3\xa9` unchanged. Advancing by a single byte is safe here, because the bytes after the lead in an ill-formed part are continuation bytes, and none of those can start a sequence. A doubled backslash is still read as one backslash, since the check requires an `x` directly after the first.

With the new lines, both `a\x0a.txt` and `caf\xc3\xa9.txt` come back unchanged, while `caf\xe9.txt` still gives the single raw byte E9, and `\x1b` still gives the escape control. Tests should pin down these four inputs and the mixed run. They should also check that reading back `shown_name` output returns the original name for tabs, line feeds, literal backslashes, truncated sequences and valid non-ASCII text.

@@ -209,9 +209,11 @@
     case 'r':
       return ReadEscape{"\r", 2};
     case 'x': {
-      // A control or a byte that is no UTF-8; printable ASCII is written as itself.
+      // A control or a byte that is no UTF-8; printable ASCII is written as itself, and the tab,
+      // the line feed and the carriage return have letters of their own.
       const auto value = hex_value(text.substr(2), 2);
       if (!value || (*value >= 0x20 && *value < 0x7F)) return std::nullopt;
+      if (*value == 0x09 || *value == 0x0A || *value == 0x0D) return std::nullopt;
       return ReadEscape{std::string(1, static_cast<char>(*value)), 4};
     }
     case 'u': {
@@ -226,12 +228,35 @@
   }
 }
 
+// The length of the \x escapes at the start of `text` that together spell one
+// well-formed non-ASCII character, or 0 when they spell none.
+std::size_t escaped_sequence(std::string_view text) {
+  std::string bytes;
+  while (bytes.size() < 4 && text.starts_with("\\x")) {
+    const auto value = hex_value(text.substr(2), 2);
+    if (!value || *value < 0x80) break;
+    bytes.push_back(static_cast<char>(*value));
+    text.remove_prefix(4);
+  }
+  if (bytes.empty()) return 0;
+  std::size_t bad = 0;
+  // Each byte takes four characters of the text: the backslash, the "x" and two digits.
+  return utf8_sequence(bytes, 0, bad) * 4;
+}
+
 }  // namespace
 
 std::string name_from_shown(std::string_view shown) {
   std::string out;
   out.reserve(shown.size());
   for (std::size_t i = 0; i < shown.size();) {
+    // shown_name writes a well-formed character as itself, so \xc3\xa9 is no escape of "é" but
+    // text that nobody escaped.
+    if (const std::size_t kept = escaped_sequence(shown.substr(i)); kept > 0) {
+      out.append(shown.substr(i, kept));
+      i += kept;
+      continue;
+    }
     // A backslash that starts no known escape is copied alone and the scan goes on at the next
     // byte. Since \xff yields a raw byte, the result need not be valid UTF-8.
     const std::optional<ReadEscape> escape = shown[i] == '\\' ? read_escape(shown.substr(i)) : std::nullopt;
